The animation build tests should also pin down which data row each step shows. The 3D chain test and the two-page test with a pie chart compare only step names and times. Two steps of one chart both read "[P]", so swapped or missing rows would go unnoticed there. Please cover the rows in 3D, in the steps before and after a chart, and in user-defined movements that name a row, including after the rows of the data source are reordered. A failure should read as easily as the existing step and time texts. The present row checks must stay as strict as they are.

The step texts these tests compare carry names only. In the two-page test the expected text is "[P] [P] [X] [Y]", and the two "[P]" entries stand for the two rows of a chart with the values 4.0 and 5.0. If the builder gave both steps row 0, or gave them rows 1 and 0, the names and the times "0/5 2/5 0/5 2/5" would be identical and the test would still pass. The row is the one property that tells which row of the chart each of those two steps shows, and that test never looks at it.

Rows are checked in two of the places I am touching, each in its own way. The 2D chain test loops over the steps and expects -1 for each of them. The pie chart test collects the indexes into a std::vector<int> and compares it with {-1, 0, 1, 2}. Both are correct, but copying either form into more tests costs several lines each time, which makes it tempting to leave the row out.

So I want the rows as a short text, in the manner of Steps and Times. A small function, Rows, joins GetDataRowIndex of every step with spaces, and -1 stands for no row. For the pie chart test that gives "-1 0 1 2", which lines up by position with "[P A] [P] [P] [P]" and "0/5 2/5 2/5 2/5". When something breaks, the three texts can be read one under the other.

I considered putting the row into the step text itself, for example after the element's name. That would change the expected text of every check that involves a chart, and Steps belongs to the shared fixture, so other presentation tests probably depend on its format. A separate text leaves those expectations alone. For the same reason I keep Rows as a free function in this file's anonymous namespace: it needs nothing from the fixture, only the presentation's public list of steps.

The two existing checks move to the new form without losing strictness. In the 2D chain test, "-1 -1 -1" requires -1 in each of the three steps and also fixes their number. The loop there stays for the GetBook check, which is about ownership and not about rows. In the pie chart test, the text "-1 0 1 2" holds the same four values in the same order as the vector.

The 3D chain test gains the same "-1 -1 -1" next to its times. It is a small addition, but it states that ordinary elements show no row in 3D either. The two-page test gains "0 1 -1 -1": the chart's two steps show rows 0 and 1, and the second page's steps X and Y show none. With that line, a builder that repeats row 0 would produce "0 0 -1 -1" and fail, whereas the name and time checks would accept it.

One arrangement deserves a test of its own: a chart in the middle of a chain, A into P into B. In the existing pie chart test no ordinary element is stepped to after the chart, because the steps end with "[P]". An index left over from the last row step would therefore not show there. With B behind the chart, the expected rows are "-1 0 1 -1", and a leftover index would turn the last value into 1.

I run that case in both modes, because the step names differ while the rows must not. In 2D, A is framed with its neighbour, which gives "[P A] [P] [P] [P B]", and in 3D each step shows one element, which gives "[A] [P] [P] [B]". The expectation for B's 2D step follows the rule visible in A's step, where a neighbouring chart is framed like any other element. No step back is expected in 3D, since B is entered directly from P. The times are "0/5 2/5 2/5 2/5" in both modes, so a surplus step would be caught there as well.

User-defined movements are the other source of rows, and they follow a different rule. There the author decides which rows appear and in what order, and each non-empty movement whose first element lies on a chosen page gives one step. The fixture's AddMovement already takes an optional row index, with -1 as its default, so no new support is needed. I use four movements: A and P together without a row, P with row 2, P without a row, and P with row 0.

The expected rows are "-1 2 -1 0", beside the steps "[A P] [P] [P] [P]". The order 2 before 0 matters, because a builder that sorted or expanded the rows as the automatic mode does would give something else. Row 1 is named by no movement, so it must not get a step. The third movement shows the whole chart between two highlighted rows, which checks that -1 is kept for a lone chart too. The times "1/2 1/2 1/2 3/4" confirm that the steps keep the movements' own lengths.

A movement names its row by the row's CreationIndex, not by its position in the source. With three rows created in order the two numbers coincide, so the first half of this test cannot tell them apart. I therefore move the last row up by one and first assert that the row now at position 1 is the one with CreationIndex 2. A rebuilt animation must still read "-1 2 -1 0". If the builder translated indexes into positions, the second and last values would come out as 1 and 0 instead.

A presentation of user-defined movements expects that nothing edits the book while it exists, so the test releases the first presentation before it reorders the rows and then builds a new one. I stop at the built steps and do not play them, because which position a chart highlights during playback is a separate question from what the builder produces. I also leave the automatic mode out of the reordering case: whether its indexes mean positions or creation indexes after a reorder still has to be checked, and a guess does not belong in an expectation.

@@ -8,6 +8,16 @@
 namespace
 {
 using PresentationBuildTest = PresentationFixture;
+
+// The data row of every step (-1: none), separated by spaces. Steps of one
+// pie chart have the same names and differ in nothing but their row.
+std::string Rows(const Presentation& p)
+{
+    std::string text;
+    for (const Navigation* n : p.GetNavigations())
+        text += (text.empty() ? "" : " ") + std::to_string(n->GetDataRowIndex());
+    return text;
+}
 
 TEST_F(PresentationBuildTest, EmptyPagesGiveAnEmptyAnimationThatEndsAtOnce)
 {
@@ -43,11 +53,9 @@
     EXPECT_TRUE(p->GetIs2dRender());
     EXPECT_TRUE(p->GetIsAutoNavigation());
     EXPECT_EQ(p->TotalMicroSeconds(), 19 * kSecond);
+    EXPECT_EQ(Rows(*p), "-1 -1 -1");
     for (const Navigation* n : p->GetNavigations())
-    {
-        EXPECT_EQ(n->GetDataRowIndex(), -1);
         EXPECT_EQ(n->GetBook(), nullptr);
-    }
     EXPECT_EQ(a->DfsOrder, 0);
     EXPECT_EQ(b->DfsOrder, 1);
     EXPECT_EQ(c->DfsOrder, 2);
@@ -61,6 +69,7 @@
     auto p = Build(true, true, 1, 3);
     EXPECT_EQ(Steps(*p), "[A] [B] [C]");
     EXPECT_EQ(Times(*p), "0/3 1/3 1/3");
+    EXPECT_EQ(Rows(*p), "-1 -1 -1");
     EXPECT_FALSE(p->GetIs2dRender());
     // The walk's first element alone on the first ring, the next two on the second.
     EXPECT_EQ(a->Level3d, 0);
@@ -207,10 +216,26 @@
     auto p = Build(false, true, 2, 5);
     EXPECT_EQ(Steps(*p), "[P A] [P] [P] [P]");
     EXPECT_EQ(Times(*p), "0/5 2/5 2/5 2/5");
-    std::vector<int> rows;
-    for (const Navigation* n : p->GetNavigations())
-        rows.push_back(n->GetDataRowIndex());
-    EXPECT_EQ(rows, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(Rows(*p), "-1 0 1 2");
+}
+
+TEST_F(PresentationBuildTest, StepsBeforeAndAfterAPieChartShowNoRow)
+{
+    // A -> P -> B: the row steps lie between two elements without data, and
+    // the last row does not stay on for B.
+    PageElement* a = Add("A", 0, 0);
+    PageElement* pie = AddPie("P", 300, 0, {4.0, 5.0});
+    PageElement* b = Add("B", 600, 0);
+    Connect(pie, {a});
+    Connect(b, {pie});
+    for (bool all3d : {false, true})
+    {
+        SCOPED_TRACE(all3d ? "3D" : "2D");
+        auto p = Build(all3d);
+        EXPECT_EQ(Steps(*p), all3d ? "[A] [P] [P] [B]" : "[P A] [P] [P] [P B]");
+        EXPECT_EQ(Times(*p), "0/5 2/5 2/5 2/5");
+        EXPECT_EQ(Rows(*p), "-1 0 1 -1");
+    }
 }
 
 TEST_F(PresentationBuildTest, ElementsOwnStopTimeIsUsed)
@@ -231,6 +256,7 @@
     auto p = Build(true, true, 2, 5, {page, second});
     EXPECT_EQ(Steps(*p), "[P] [P] [X] [Y]");
     EXPECT_EQ(Times(*p), "0/5 2/5 0/5 2/5");
+    EXPECT_EQ(Rows(*p), "0 1 -1 -1");
     // Only the chosen pages, in the chosen order.
     auto reversed = Build(true, true, 2, 5, {second});
     EXPECT_EQ(Steps(*reversed), "[X] [Y]");
@@ -275,6 +301,29 @@
     EXPECT_EQ(other->GetPageElements().size(), 2u);
 }
 
+TEST_F(PresentationBuildTest, UserDefinedModeShowsTheRowsThatTheMovementsName)
+{
+    PageElement* a = Add("A", 0, 0);
+    PageElement* pie = AddPie("P", 300, 0, {1.0, 2.0, 3.0});
+    AddMovement({a, pie}, 1, 2);
+    AddMovement({pie}, 1, 2, 2);
+    AddMovement({pie}, 1, 2);
+    AddMovement({pie}, 3, 4, 0);
+    // One step per movement, not per row: row 1 is named by none.
+    auto p = Build(false, false);
+    EXPECT_EQ(Steps(*p), "[A P] [P] [P] [P]");
+    EXPECT_EQ(Times(*p), "1/2 1/2 1/2 3/4");
+    EXPECT_EQ(Rows(*p), "-1 2 -1 0");
+    // A row is named by its CreationIndex: another place among the rows
+    // changes nothing. The book is edited without a presentation on it.
+    p.reset();
+    Data* data = pie->GetData();
+    data->MoveRowUp(2);
+    ASSERT_EQ(data->GetRow(1), data->FindRowByCreationIndex(2));
+    p = Build(false, false);
+    EXPECT_EQ(Rows(*p), "-1 2 -1 0");
+}
+
 TEST_F(PresentationBuildTest, UserDefinedModeWithoutBookOrMovementsIsEmpty)
 {
     auto none = Presentation::BuildPresentation(nullptr, {page}, false, false, 0, 1, 0, 1);
